Starting a new shortage count while older ones are unfinished only discards the older results. The older counts still do all their work: each opens its own database connection and runs the whole count, even if it had not begun when the newer one was asked for. The newest count can wait behind them for a pool thread, and destroying the object waits for all of them in full. Overtaken counts should do no further work than the step they are already in, both when a newer count starts and on destruction. Delivery of the newest count must not change.

The generation number in `iniciar` decides who is heard, not who works. Each call raises `m_geracao`, and the slot on the watcher's finished signal returns early when its captured `geracao` is no longer the current one. That filter sits at the very end, after the worker has opened a `Connection` and `Faltas(conn).porPedido()` has returned. An overtaken run therefore costs the server and the pool as much as the one whose result is wanted.

The cause is that nothing tells the worker it has been overtaken. The lambda captures only `settings`, and `iniciar` removes finished futures from `m_emCurso` but does nothing to the unfinished ones. The futures are already at hand, though, and `QFuture` has a `cancel()` that the present code never uses. What is missing is a worker that looks at that request, and the two places that make it.

Take a pool with one free thread and three quick calls to `iniciar`, where run 1 is still connecting when calls 2 and 3 arrive. Today run 1 connects and counts, run 2 connects and counts, and only then does run 3 start. That makes three connections and three counts, of which two are thrown away because generations 1 and 2 differ from 3. With the new lines, run 1 finishes connecting, sees the request and returns, run 2 returns before it makes a `Connection`, and run 3 counts. That makes two connections and one count, and `prontas` still carries the result of run 3.

The destructor has the same problem in a more visible form, because it blocks the thread that destroys the object. With one run connecting and another queued, today's loop over `waitForFinished()` lasts until both have connected and counted. With the request made first, the connecting run stops once its connect is over and the queued one opens nothing. The request has to reach every future before the first wait. Otherwise the second run could start its work while the destructor is still waiting for the first.

I move the worker into a function, `contar`, which takes a `QPromise`. `QtConcurrent::run` supports that form and still returns a `QFuture` of the same result type, so `m_emCurso` can hold it as declared. A plain callable would let Qt skip a run that had not started, but it would give the function no way to notice a request that arrives later. A shared atomic flag per run would also work, but it would need storage beside each future, while the promise already carries exactly this state.

Inside `contar` the request is checked twice: on entry, and between connecting and counting. A `Connection` connects on demand, so with only `porPedido()` called, the connect and the count are a single step from the worker's side. Calling `conn.database()` first separates them, and it raises the same kind of error on failure, inside the same `try`. The connect is worth separating because the settings may name several servers, which are tried in turn, and the default connect time-out is 10 seconds.

I do not try to interrupt a count already sent to the server. The connection belongs to the worker's thread, and cutting it from outside would mean touching it from a second thread, which the comment about Qt SQL warns against. A run that is already counting therefore finishes its count, and the destructor still waits for it. The gain is in what has not begun yet, and I keep the comments to that claim.

A run that stops early leaves its future without a result, and calling `result()` on such a future would be a mistake. The existing order in the slot already prevents it, because the generation is compared before `watcher->result()` is called. `iniciar` makes the request only after raising `m_geracao`, and the destructor makes it after `cancelar()`, which raises it too. A future asked to stop is therefore never the current one. The comparison now has this second duty, so I state it in the comment there.

For the run that is still the latest, the outcomes stay as they are. A successful count fills the optional and leads to `prontas`. An exception derived from `std::exception` is logged with the same warning text, leaves the optional empty and leads to `falhou`. I declare the optional before the `try`, so a failure simply leaves it empty and one `addResult` serves both outcomes. A run that fails after being overtaken still logs its warning, as it does now.

In `iniciar` the order matters. The generation goes up first, then finished futures are pruned, and then the remaining ones are asked to stop. The new future is appended only after that, so it cannot be caught by its own request. The request also comes before the new run is handed to the pool, so queued older runs give up their turn quickly instead of holding it back.

`cancelar()` keeps its present meaning. It is defined inline in the class and only moves the two numbers, so calling it silences a run without asking it to stop. Such a run is still in `m_emCurso`, and the next `iniciar` or the destructor passes the request on. The main window calls `iniciar` with its connection's settings and then waits through `aguardar`, and neither call needs to change for this.

`contar` puts into its promise the same type that the future and the watcher spell out today, `std::optional<QHash<qint64, int>>`. I give it the local name `Contagem`, because it now appears in the promise, the helper and the watcher. `dispensar` is a small helper because both `iniciar` and the destructor make the same request over the same vector. The `QPromise` header is the only new include.

A test should limit the global thread pool to one thread, occupy that thread, call `iniciar` twice and then free it. `prontas` should arrive exactly once, and a first call with unreachable settings should log no warning, since that run never tries to connect. A second case should destroy the object with a run queued behind an occupied pool and check that this run logs nothing either. The case where the latest count fails should still give `falhou`, to pin that an empty result and a stopped run remain different things.

@@ -2,7 +2,9 @@
  * Writes the short-products and lost-sales lists as CSV, and runs the per-order shortage count on
  * a pool thread. iniciar numbers each run with a generation. Its watcher delivers a result only
  * while that generation is still the latest, so cancelar or a newer iniciar silences older runs.
- * The destructor cancels and then waits for every future still held.
+ * A newer iniciar also asks the older runs to stop, and so does the destructor: a run looks at
+ * the request before it connects and again before it counts, so an overtaken one ends with the
+ * step it is in. The destructor then waits for every future still held.
  */
 #include "app/faltas.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
@@ -32,6 +35,41 @@
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What a run leaves: the short items per order, or nothing when the count failed.
+using Contagem = std::optional<QHash<qint64, int>>;
+
+// One run, in a pool thread. The request to stop is looked at between the steps that wait for
+// the server, since a step under way is not cut short: a run still queued opens no connection,
+// and one still connecting sends no count. A run that stops leaves its future without a result.
+void contar(QPromise<Contagem> &promessa, const ConnectionSettings &settings)
+{
+    if (promessa.isCanceled())
+        return;
+    Contagem contagem;
+    try {
+        // Made, used and dropped in this thread, as Qt SQL requires.
+        Connection conn(settings);
+        // Opened here and not by the first statement, so that the request is looked at again
+        // once the connect, which may try several servers, is over.
+        conn.database();
+        if (promessa.isCanceled())
+            return;
+        contagem = Faltas(conn).porPedido();
+    } catch (const std::exception &e) {
+        // The list does without the column; the error carries no password.
+        qWarning("FALTAS não calculadas: %s", e.what());
+    }
+    promessa.addResult(contagem);
+}
+
+// Asks every run given to stop. The caller raises the generation first, so that none of them is
+// the latest and nobody reads the result they may lack.
+void dispensar(QVector<QFuture<Contagem>> &emCurso)
+{
+    for (auto &f : emCurso)
+        f.cancel();
 }
 } // namespace
 
@@ -63,8 +101,10 @@
 
 FaltasEmSegundoPlano::~FaltasEmSegundoPlano()
 {
-    // Waits for the counts still running, so none finishes after the object is gone.
+    // Waits for the counts still running, so none finishes after the object is gone. All are
+    // asked to stop before the first wait, so none begins a new step meanwhile.
     cancelar();
+    dispensar(m_emCurso);
     for (auto &f : m_emCurso)
         f.waitForFinished();
 }
@@ -72,28 +112,20 @@
 void FaltasEmSegundoPlano::iniciar(const ConnectionSettings &settings)
 {
     // The generation is raised before launching, and finished futures are pruned so m_emCurso
-    // holds only running ones.
+    // holds only unfinished ones. Those are all older than this run: they are asked to stop
+    // before it is queued, so that it does not wait for counts nobody takes.
     const quint64 geracao = ++m_geracao;
     m_emCurso.removeIf([](const auto &f) { return f.isFinished(); });
-    auto futuro = QtConcurrent::run([settings]() -> std::optional<QHash<qint64, int>> {
-        try {
-            // Made, used and dropped in this thread, as Qt SQL requires.
-            Connection conn(settings);
-            return Faltas(conn).porPedido();
-        } catch (const std::exception &e) {
-            // The list does without the column; the error carries no password.
-            qWarning("FALTAS não calculadas: %s", e.what());
-            return std::nullopt;
-        }
-    });
+    dispensar(m_emCurso);
+    auto futuro = QtConcurrent::run(contar, settings);
     m_emCurso.append(futuro);
-    auto *watcher = new QFutureWatcher<std::optional<QHash<qint64, int>>>(this);
+    auto *watcher = new QFutureWatcher<Contagem>(this);
     // The watcher is a child of this object; its finished signal compares the run's generation
     // with the current one, so a cancelled or superseded result is dropped.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, geracao] {
         watcher->deleteLater();
         if (geracao != m_geracao)
-            return; // a newer search or a cancel superseded it
+            return; // a newer search or a cancel superseded it; it may have stopped without a result
         // Set before emitting, so pendente() is already false inside the slots.
         m_entregue = geracao;
         const auto resultado = watcher->result();
